The sighting tests state expected results only for the computation over the whole tables. The check of a single ship against a single gate serves merely as the reference in the random comparison, and the bounds of a gate's sight box are not checked at all. If both routes shared the same mistake, they would still agree. Please hold the single-pair check to the same hand-written expectations as the full computation, state the box bounds as numbers, including negative ranges and 16-bit wrap-around on either axis, and show that checking one pair touches no other cell.

The header declares three things that take part in deciding a sighting: `ComputeSightings` over the full tables, `CheckSighting` for one ship and one gate, and `SightBoundsOf` for the box around a gate. The hand-written expectations in these tests go through `ComputeSightings`. `ExpectOnly` builds an `expected` table, runs `ComputeSightings` and compares the fields. The box cases do the same and then look at a single cell.

`CheckSighting` appears in the random comparison, where nested loops fill `by_pairs` and the result is compared with what `ComputeSightings` produces. That is a good check of agreement, but it treats `CheckSighting` as the definition without saying independently what it should give. If both functions take their box from the same arithmetic, which is probably so, a mistake in that arithmetic moves both tables in the same way and the `ASSERT_EQ` still holds.

The full computation does have fixed expectations, so a shared mistake would probably be caught there in the common cases. The gap concerns the pair check and the bounds themselves. A fault in `CheckSighting` alone only appears as a mismatch between two random tables, which does not tell me which side is wrong. A fault in `SightBoundsOf` only appears through a cell that is filled or empty.

The cheapest way to close the first gap is to let `ExpectOnly` judge both routes. It already knows the starting tables and the expected cells. I copy `s.gates` before anything runs, apply the pair check to the copy, compare it with `expected`, and then run the computation on `s.gates` as it does today. Each test that uses `ExpectOnly` then states the result of both routes without any change of its own.

The alternative is a parallel set of fixture tests that call `CheckSighting` directly. That would repeat the same gates and ships and would drift whenever someone adds a case to one set and not to the other. A value-parameterised fixture is another possibility, but it needs every test to be rewritten for a choice between just two routes, so I prefer the shared helper.

The pair loop now has two users, so it becomes a function, `CheckEveryPair`, and the random comparison calls it too. The order must stay as it is: ships ascending on the outside and gates ascending on the inside, because a later ship of the same race is expected to replace an earlier one. The conditions also stay the same. `ShipExists` and `GateCanBeSighted` in the table header are exactly `owner > 0`, which is what the loops test now.

I keep those two conditions in the helper and do not ask `CheckSighting` to reject an empty gate by itself. The header describes `CheckSighting` as recording the ship when it lies in the gate's box, and it says nothing about a gate whose `owner` is 0. A test that demanded such a refusal would invent a contract, so I only call it for pairs that the random comparison would call it for as well.

With two comparisons in `ExpectOnly`, a failure has to say which one it belongs to. `GateFields` returns a flat vector, and the two results would look the same in the output. A short message on each `EXPECT_EQ` names the route. The pair check runs on its own copy, so its writes cannot leak into the table that `ComputeSightings` then receives.

For the box cases I add two checks next to the existing one. Take range 10 with the gate at (1000, 2000) and the ship at (1011, 2000). Today the only statement is that `seen_by[4]` of gate 5 is 0 after `ComputeSightings`. With the change, a copy checked by `CheckSighting` for ship 7 and gate 5 must also hold 0, and the box from `SightBoundsOf` must exclude the ship, because its high X bound is 1010. For a ship at (1010, 1990) both cells must be 7 and the box must include the position.

The bounds deserve a table of their own, because an in-or-out answer does not reveal which bound is off. `SightBoundsOf(1000, 2000, 10)` must give 990, 1010, 1990 and 2010. A range of 0 collapses each pair of bounds onto the coordinate. A range of -5 gives 1005 and 995 for X, so the low bound is above the high bound and the box is empty, which agrees with the header's description of the bounds.

Wrap-around is where swapped fields or a widened type would show. At X 32700 with range 100, the high bound is 32800 in plain integers, which wraps to -32736, while the low bound is 32600. At X -32700 the low bound wraps to 32736 and the high bound is -32600. I repeat both with X and Y exchanged, so that a function which wraps only one axis cannot pass. Range -32768 is worth a row as well: adding and subtracting it give the same 16-bit value, so from 100 both bounds are -32668.

The existing wrapped-bound case places its ships along X with a Y of 0, so it exercises the X axis. I add the counterpart on Y, with gates at Y 32700 and Y -32700, range 100 and ships at X 0. All of those ships pass the X test, so only the Y bounds can keep them out. Since the test ends in `ExpectOnly({})`, it pins both routes.

One property belongs to the pair check alone: it must act on the pair it is given and on nothing else. `CheckEveryPair` cannot show this, because it visits all live pairs in any case. So I set up ship 42 within range of gates 2 and 3, and ask only about gate 3. The full field comparison must show 42 in gate 3 for race 6 and no other difference. Then a pair out of range, ship 43 at (600, 600) against gate 3, must leave the 42 in place even though 43 is a higher id of the same race.

I deliberately leave one question out of that test: what happens if a lower id is checked after a higher one that was also in the box. The header says that the ship is recorded, but the rule of the highest id is a result of the ascending order in the full run. Pinning the reverse order here would fix behaviour that no caller I know of depends on. The expected values that I add follow from the header's comments and from the wrapping rules that the `WrapAdd16` and `WrapSub16` checks already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Which race's ship sees which gate: the box test, the highest id of a race,
-// the preset of gate 1 and the gates and ships that take no part.
+// Which race's ship sees which gate: the box and its bounds, the check of one
+// ship against one gate, the highest id of a race, the preset of gate 1 and
+// the gates and ships that take no part.
 #include "sightings/sighting_computation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   std::int16_t sight_range = 0;
 };
 
+// The sightings by their definition: CheckSighting for each pair of a live
+// ship and a live gate, ships ascending, gates ascending.
+void CheckEveryPair(GateTable& gates, const ShipTable& ships, std::int16_t sight_range) {
+  for (int id = 1; id <= kShipIds; ++id) {
+    if (!ShipExists(ships[id])) continue;
+    for (int g = 1; g <= kGateIds; ++g) {
+      if (GateCanBeSighted(gates[g])) CheckSighting(gates, ships, sight_range, id, g);
+    }
+  }
+}
+
 class SightingTest : public ::testing::Test {
  protected:
   SightingTest() { PresetAncientSightings(s.gates); }
@@ -48,8 +60,9 @@
   }
   std::int16_t Cell(int gate, int race) const { return s.gates[gate].seen_by[race]; }
 
-  // Runs the computation and checks that it changed only `changed` cells,
-  // given as {gate, race, ship}.
+  // Checks every pair in turn on a copy of the gates, then runs the
+  // computation on the gates themselves: each must change only `changed`
+  // cells, given as {gate, race, ship}.
   struct Change {
     int gate, race;
     std::int16_t ship;
@@ -57,8 +70,11 @@
   void ExpectOnly(std::initializer_list<Change> changed) {
     GateTable expected = s.gates;
     for (const Change& c : changed) expected[c.gate].seen_by[c.race] = c.ship;
+    GateTable by_pairs = s.gates;
+    CheckEveryPair(by_pairs, s.ships, s.sight_range);
+    EXPECT_EQ(GateFields(by_pairs), GateFields(expected)) << "by CheckSighting, pair by pair";
     ComputeSightings(s.gates, s.ships, s.sight_range);
-    EXPECT_EQ(GateFields(s.gates), GateFields(expected));
+    EXPECT_EQ(GateFields(s.gates), GateFields(expected)) << "by ComputeSightings";
   }
 
   SightingInput s;
@@ -98,6 +114,14 @@
     state.sight_range = c.range;
     state.gates[5] = {2, 1000, 2000, {}};
     state.ships[7] = {4, c.ship_x, c.ship_y};
+    // The bounds alone, the one pair and the whole computation agree.
+    const SightBounds box = SightBoundsOf(1000, 2000, c.range);
+    EXPECT_EQ(box.low_x <= c.ship_x && c.ship_x <= box.high_x && box.low_y <= c.ship_y &&
+                  c.ship_y <= box.high_y,
+              c.sighted);
+    GateTable by_pair = state.gates;
+    CheckSighting(by_pair, state.ships, state.sight_range, 7, 5);
+    EXPECT_EQ(by_pair[5].seen_by[4], c.sighted ? 7 : 0);
     ComputeSightings(state.gates, state.ships, state.sight_range);
     EXPECT_EQ(state.gates[5].seen_by[4], c.sighted ? 7 : 0);
   }
@@ -119,6 +143,35 @@
   EXPECT_EQ(WrapSub16(-32768, 1), 32767);
   EXPECT_EQ(WrapAdd16(100, -5), 95);
   EXPECT_EQ(WrapSub16(100, -32768), -32668);
+}
+
+TEST(SightingBounds, EachBoundIsTheCoordinateLessOrPlusTheRange) {
+  struct Case {
+    std::int16_t x, y, range;
+    SightBounds bounds;  // low X, high X, low Y, high Y
+  };
+  const Case cases[] = {
+      {1000, 2000, 10, {990, 1010, 1990, 2010}},
+      {1000, 2000, 0, {1000, 1000, 2000, 2000}},
+      {-100, 40, 50, {-150, -50, -10, 90}},
+      {0, 0, 32767, {-32767, 32767, -32767, 32767}},
+      {1000, 2000, -5, {1005, 995, 2005, 1995}},     // negative: out of order
+      {32700, 0, 100, {32600, -32736, -100, 100}},   // high X wraps
+      {-32700, 0, 100, {32736, -32600, -100, 100}},  // low X wraps
+      {0, 32700, 100, {-100, 100, 32600, -32736}},   // high Y wraps
+      {0, -32700, 100, {-100, 100, 32736, -32600}},  // low Y wraps
+      // Less and plus -32768 are the same in 16 bits.
+      {100, -100, -32768, {-32668, -32668, 32668, 32668}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.range) + " gate at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    const SightBounds box = SightBoundsOf(c.x, c.y, c.range);
+    EXPECT_EQ(box.low_x, c.bounds.low_x);
+    EXPECT_EQ(box.high_x, c.bounds.high_x);
+    EXPECT_EQ(box.low_y, c.bounds.low_y);
+    EXPECT_EQ(box.high_y, c.bounds.high_y);
+  }
 }
 
 TEST_F(SightingTest, WrappedBoundSightsNoShip) {
@@ -136,6 +189,21 @@
   ExpectOnly({});
 }
 
+TEST_F(SightingTest, WrappedBoundInYSightsNoShip) {
+  // The same with the axes exchanged: gate 2 has a high Y bound of -32736,
+  // gate 3 a low Y bound of 32736. Every ship passes both X tests.
+  s.sight_range = 100;
+  Gate(2, 4, 0, 32700);
+  Gate(3, 4, 0, -32700);
+  const std::int16_t ys[] = {32700, 32767, 32600, -32768, -32736, -32700, 0};
+  int id = 0;
+  for (std::int16_t y : ys) {
+    ++id;
+    Ship(id, static_cast<std::int16_t>(id), 0, y);
+  }
+  ExpectOnly({});
+}
+
 TEST_F(SightingTest, HighestShipIdOfARaceWinsWhateverTheDistance) {
   s.sight_range = 20;
   Gate(4, 1, 500, 500);
@@ -178,6 +246,21 @@
   Gate(99, 3, 510, 490);
   Ship(42, 6, 500, 500);
   ExpectOnly({{2, 6, 42}, {3, 6, 42}, {99, 6, 42}});
+}
+
+TEST_F(SightingTest, OnePairWritesNoCellButItsOwn) {
+  s.sight_range = 10;
+  Gate(2, 1, 500, 505);
+  Gate(3, 7, 495, 500);
+  Ship(42, 6, 500, 500);  // in the boxes of both gates
+  Ship(43, 6, 600, 600);  // in neither
+  GateTable expected = s.gates;
+  expected[3].seen_by[6] = 42;
+  CheckSighting(s.gates, s.ships, s.sight_range, 42, 3);
+  EXPECT_EQ(GateFields(s.gates), GateFields(expected));
+  // A higher id of the race outside the box leaves the sighting as it is.
+  CheckSighting(s.gates, s.ships, s.sight_range, 43, 3);
+  EXPECT_EQ(GateFields(s.gates), GateFields(expected));
 }
 
 TEST_F(SightingTest, ShipsWithoutAValidRaceSightNothing) {
@@ -238,12 +321,7 @@
       in.ships[id] = {owner, coordinate(), coordinate()};
     }
     GateTable by_pairs = in.gates;
-    for (int id = 1; id <= kShipIds; ++id) {
-      for (int g = 1; g <= kGateIds; ++g) {
-        if (in.ships[id].owner > 0 && by_pairs[g].owner > 0)
-          CheckSighting(by_pairs, in.ships, in.sight_range, id, g);
-      }
-    }
+    CheckEveryPair(by_pairs, in.ships, in.sight_range);
     ComputeSightings(in.gates, in.ships, in.sight_range);
     ASSERT_EQ(GateFields(in.gates), GateFields(by_pairs));
   }
